In the frame reader fuzz target, the class that holds the byte stream states the same rules twice. Copying bytes out and comparing a payload each decide separately whether a segment is literal input or a run of one byte. Runs and literals each separately cut their size to the stream maximum and skip empty pieces. If one copy of a rule changes without the other, the model and the source could disagree about the stream. Each rule should stand in one place. The stream contents, the comparison results and what the fuzzer is steered towards must stay as they are.

`Stream` stores a script as segments, and a `Segment` whose `bytes` is `nullptr` is a run of `fill`. Two members need to know that. `copy` passes a lambda to `visit` that picks `memcpy` or `memset`, and `equals` passes another lambda to `visit` that picks a direct `memcmp` or a comparison against a filled block. The two branches encode the same fact about what a segment contains, in two different shapes.

The second repetition is in how segments are added. For a run, the constructor computes `count`, cuts it with `std::min(count, kMaxStream - size_)`, and calls `add` only when the result is above zero. `addLiteral` does the same with `n` and the size of its `string_view`. `add` itself trusts its caller on both points, so a third kind of segment would need a third copy of the clamp, and a forgotten clamp would break the size bound without any complaint.

Neither repetition is a bug today, because the copies agree. It matters because this code is the reference that the reader is judged against. The source that feeds the reader gets its bytes through `copy`, and payloads are checked through `equals`. If the two drifted apart, the target would report a wrong payload for a correct reader, or accept a wrong one.

For the first repetition I define `equals` in terms of `copy`. It walks the expected bytes in blocks of at most 4096, has `copy` write the matching part of the stream into the static `block`, and compares with one `memcmp`. It no longer looks at `bytes` or `fill`, so the knowledge of what a segment holds stays in `copy` alone. The early exit also becomes a plain `return false`, where the present lambda has to test `same` on entry and let `visit` go on through the remaining segments.

After that, `visit` has a single user, so a template taking a callback no longer earns its place. I fold it into `copy`: the lookup of the first segment stays as it is, and the call to `f` becomes the `memcpy` or `memset` choice followed by `out += k`. The alternative is to keep `visit` and give `Segment` its own copy and compare methods. That tidies the lambdas, but it leaves two branches on `bytes != nullptr` and moves the repetition instead of removing it.

Take a payload made of the literal `abc` followed by a run of 5000 `A` bytes, 5003 bytes in all. At present `visit` calls the lambda twice: once for a `memcmp` of 3 bytes, then once for the run, which is compared as 4096 and 904 bytes. With the new `equals`, the first block holds `abc` and 4093 `A` bytes, and the second holds the remaining 907. Both versions return true for a matching payload. If the last byte is wrong, the present code fails in the 904-byte comparison and the new code in the 907-byte one, so both return false.

This has a price. The present code fills `block` once for each part of a run and compares literal segments in place, whereas the new code writes every block before comparing it. For a 64 MiB run that is 16384 fills of 4096 bytes instead of one. The target is one small buffer that is reused, so I expect the extra time to be minor next to reading and comparing the payload itself. A `block` as large as the payload would need only one comparison, but it would add another 64 MiB of memory to a process whose point is to watch memory use, so I keep the block size as it is.

An empty payload needs no special case. The loop in `equals` does not run when `bytes` is empty, and the result is true, just as `visit` returns at once for `n == 0` and leaves `same` true. `copy` keeps that check as well, so a zero-length request still returns before it searches for a segment. A block that spans several segments is handled by the loop in `copy`, which already goes on to the next segment until `n` is used up.

For the second repetition, `add` takes the content pointer, the length and the fill byte. It clamps the length, returns if nothing is left, and builds the `Segment` at the current `size_`. The constructor then passes `nullptr`, `count` and the fill byte, and `addLiteral` only unpacks its `string_view`. If `size_` is 10 below `kMaxStream`, a run of 5000 is stored as 10 bytes both before and after. The next piece gets a length of 0 and is dropped in both versions.

There is one trap in moving the clamp. The constructor is deliberately kept out of coverage instrumentation, so that its comparisons do not pull the fuzzer towards the slow 64 MiB inputs. A run's length would now be compared inside `add`, and an ordinary member function would probably be instrumented whenever it is not inlined into the constructor. That would quietly give the fuzzer the hint it is meant not to get. So `add` carries the same `noinline, no_sanitize("coverage")` attribute, with a comment that gives the reason, because someone might otherwise take it for clutter.

The rest of the target needs no change. `copy` and `equals` keep their signatures and results, and `addLiteral` keeps its parameter, so the code that calls them stays as it is. The functions used are ones that the present code already calls, apart from `string_view` members of the standard library, so no new include is needed. The instrumented loop in `equals` now also runs once per block for long literals, which may shift a few coverage counters slightly, but it compares nothing related to the run lengths.

The target's own checks are the right test here, and replaying the existing corpus and regression inputs should give the same verdicts. The inputs that matter most are payloads whose length is just below, at and just above 4096, payloads that cross from a literal into a run inside one block, an empty payload, and a script long enough to reach `kMaxStream`. It is also worth briefly making a reader copy return one wrong byte late in a long run, to confirm that the comparison still fails beyond the first block.

@@ -88,9 +88,8 @@
         // Near the limit only for one pair of values, so that mutations
         // seldom make the slow 64 MiB inputs.
         const bool nearLimit = b(2) == 0x4C && b(3) == 0x40;
-        std::size_t count = nearLimit ? kMaxIncomingFrame - 32768 + low : low;
-        count = std::min(count, kMaxStream - size_);
-        if (count > 0) add(Segment{size_, count, nullptr, script[i + 6]});
+        const std::size_t count = nearLimit ? kMaxIncomingFrame - 32768 + low : low;
+        add(nullptr, count, script[i + 6]);
         i += 7;
         literal = i;
       } else {
@@ -102,10 +101,9 @@
 
   std::size_t size() const { return size_; }
 
-  // Calls f(segment, from, n) for the parts of [pos, pos + n) in turn. Reads
-  // mostly go forward, so the search starts from where the last one ended.
-  template <class F>
-  void visit(std::size_t pos, std::size_t n, F f) const {
+  // Writes the bytes [pos, pos + n) of the stream to `out`. Reads mostly go
+  // forward, so the search starts from where the last one ended.
+  void copy(std::size_t pos, std::size_t n, char* out) const {
     if (n == 0) return;
     auto it = segments_.begin() + static_cast<std::ptrdiff_t>(last_);
     if (it == segments_.end() || pos < it->offset || pos - it->offset >= it->size) {
@@ -117,49 +115,39 @@
     while (n > 0) {
       const std::size_t from = pos - it->offset;
       const std::size_t k = std::min(n, it->size - from);
-      f(*it, from, k);
+      if (it->bytes != nullptr) std::memcpy(out, it->bytes + from, k);
+      else std::memset(out, it->fill, k);
+      out += k;
       pos += k;
       n -= k;
       ++it;
     }
   }
 
-  void copy(std::size_t pos, std::size_t n, char* out) const {
-    visit(pos, n, [&](const Segment& s, std::size_t from, std::size_t k) {
-      if (s.bytes != nullptr) std::memcpy(out, s.bytes + from, k);
-      else std::memset(out, s.fill, k);
-      out += k;
-    });
-  }
-
+  // Whether the stream holds `bytes` at `pos`.
   bool equals(std::size_t pos, std::string_view bytes) const {
-    bool same = true;
-    const char* p = bytes.data();
-    visit(pos, bytes.size(), [&](const Segment& s, std::size_t from, std::size_t k) {
-      if (!same) return;
-      if (s.bytes != nullptr) {
-        same = std::memcmp(p, s.bytes + from, k) == 0;
-      } else {
-        // A block at a time: runs reach 64 MiB.
-        static char block[4096];
-        std::memset(block, s.fill, sizeof block);
-        for (std::size_t j = 0; j < k && same; j += sizeof block) {
-          same = std::memcmp(p + j, block, std::min(sizeof block, k - j)) == 0;
-        }
-      }
-      p += k;
-    });
-    return same;
+    // A block at a time: runs reach 64 MiB.
+    static char block[4096];
+    while (!bytes.empty()) {
+      const std::size_t k = std::min(sizeof block, bytes.size());
+      copy(pos, k, block);
+      if (std::memcmp(bytes.data(), block, k) != 0) return false;
+      pos += k;
+      bytes.remove_prefix(k);
+    }
+    return true;
   }
 
  private:
-  void addLiteral(std::string_view bytes) {
-    const std::size_t n = std::min(bytes.size(), kMaxStream - size_);
-    if (n > 0) add(Segment{size_, n, bytes.data(), 0});
-  }
-  void add(const Segment& s) {
-    segments_.push_back(s);
-    size_ += s.size;
+  void addLiteral(std::string_view bytes) { add(bytes.data(), bytes.size(), 0); }
+  // Appends a segment, cut to the room left below kMaxStream; an empty one is
+  // dropped. Not instrumented, like the constructor: comparing the size of a
+  // run here is not to steer the fuzzer towards the 64 MiB runs.
+  __attribute__((noinline, no_sanitize("coverage"))) void add(const char* bytes, std::size_t n, char fill) {
+    n = std::min(n, kMaxStream - size_);
+    if (n == 0) return;
+    segments_.push_back(Segment{size_, n, bytes, fill});
+    size_ += n;
   }
 
   std::vector<Segment> segments_;
